The concurrency check for `append_private_file` only ever runs its writers as threads of one process. The function promises that writers of every process take turns as well, and nothing in this check would notice if that half of the promise broke while the half for threads still held. Extend the coverage so that writers in several processes append to the same log at once, with the same demands: every line arrives whole and exactly once, and no empty line appears. A process whose appends fail must fail the test too. The existing thread-only case must keep running as it does now.

`WritersAtOnceLeaveEveryLineWholeAndOnce` starts `THREADS` threads, eight of them, each appending `LINES` lines, 150, to one log. It joins them, reads the file back and counts each line in `seen`. All eight writers live in the test process. The contract of `append_private_file` is wider: writers of every thread and process take turns through a lock on the file. A regression that replaced that lock with a plain in-process mutex would still pass here, although two programs sharing a log could then hit exactly the fault the comment describes, where one writer finds the file's end inside another's line and puts a line feed first.

The checks that read the file back are the valuable part, and they do not care where a line came from as long as each writer has its own number `t`. So I want one body for both cases rather than a second copy of the parsing. The test body becomes `expect_every_line_whole_and_once(processes, threads)`, and two short tests call it. It returns void, so the fatal assertions in the reading loop remain legal, and the thread-only test keeps its name.

For the processes I use `fork`. The test support also has `this_program_running`, which starts the test program again with a filter, but that route would need a way to hand the log's path and the writer numbers to the second program, plus a test that does nothing when run normally. A forked child already has `log` and its own `process` number. I fork before this function starts any thread, because a child gets only the thread that called `fork`, and forking among running writers could copy a lock in a held state.

The writer numbers follow from the process number: each process runs `t` from `process * threads` up to, but not including, `(process + 1) * threads`. With the arguments 1 and 8, the fork loop does not run, `process` stays 0 and `t` goes from 0 to 7, just as the present loop does, for 1200 lines. With 4 and 2, the test process takes writers 0 and 1, and the last child, with `process` equal to 3, takes 6 and 7. That is again eight writers and 1200 lines, so the load on the lock is comparable and only the process boundary is new.

A child must never reach the checks or leave the function normally. If it did, it would read a log that others are still writing, remove the temporary folder when `dir` is destroyed, and carry on with the rest of the test program. It therefore calls `_exit` straight after joining its threads, which skips destructors. Its exit status comes from `HasFailure`, so an expectation that fails in a child's threads is not lost with the child. The parent waits for each child before reading the log and expects a status of 0, which also catches a child killed by a signal.

If `fork` itself fails, I record a failure but do not return early. The children already started are still waited for, so the folder is not removed while they write. The counts need care as well: `seen` is now sized from the two arguments, and the final comparison uses `seen.size()`, so a missing process shows up as missing lines and the two totals cannot drift apart.

The new test should pin down that lines stay whole and unique when the writers share nothing but the file. I add no common starting signal. The children begin appending while the parent is still forking or starting its threads, and with 300 lines per process they probably overlap a good deal, though the schedule does not guarantee it. The thread test has the same limit, since its threads also start one after another, so I accept it here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -16,13 +18,23 @@
 // Appends from threads at once, with lines long enough that many cross a page of the file: every line arrives
 // whole and once, and no empty line appears. Before, a writer could find the file's end inside a line another was
 // writing (its size read between the two pages of that write), take it for a cut line and put a line feed first.
-TEST(PrivateFilesAppend, WritersAtOnceLeaveEveryLineWholeAndOnce) {
+// The writers are `threads` threads in each of `processes` processes, of which this one is the first.
+void expect_every_line_whole_and_once(int processes, int threads) {
     TempDir dir;
     const auto log = dir.path() / "log";
-    constexpr int THREADS = 8;
     constexpr int LINES = 150;
+    // Forked before any writer starts. A child only appends: it ends with _exit once its threads are done, so
+    // the checks and the removal of the folder are left to this process.
+    std::vector<pid_t> children;
+    int process = 0;
+    for (int p = 1; p < processes && process == 0; ++p) {
+        const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0) << "fork failed";
+        if (pid == 0) process = p;
+        if (pid > 0) children.push_back(pid);
+    }
     std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = process * threads; t < (process + 1) * threads; ++t) {
         writers.emplace_back([&log, t] {
             for (int i = 0; i < LINES; ++i) {
                 std::string line = std::to_string(t) + ":" + std::to_string(i) + ":";
@@ -33,8 +45,14 @@
         });
     }
     for (auto& w : writers) w.join();
+    if (process != 0) ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "a writing process failed";
+    }
     const std::string text = git::testing::read_file(log);
-    std::vector<int> seen(THREADS * LINES, 0);
+    std::vector<int> seen(static_cast<size_t>(processes * threads * LINES), 0);
     size_t start = 0;
     size_t lines = 0;
     while (start < text.size()) {
@@ -53,8 +71,15 @@
         ++lines;
         start = end + 1;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(THREADS * LINES));
+    EXPECT_EQ(lines, seen.size());
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "line " << k;
+}
+
+TEST(PrivateFilesAppend, WritersAtOnceLeaveEveryLineWholeAndOnce) { expect_every_line_whole_and_once(1, 8); }
+
+// Processes take turns as threads do: as many writers as above, spread over four processes.
+TEST(PrivateFilesAppend, WritersOfSeveralProcessesLeaveEveryLineWholeAndOnce) {
+    expect_every_line_whole_and_once(4, 2);
 }
 
 }  // namespace
